The timing of the GC Thread's passes is wrong. After start-up, and again after each batch, the idle thread wakes many times within a single frame, although a hand-over wakes it anyway. At extreme target frame rates it does not sleep at all. With nothing to free, it should wake about once per frame, with a sensible lower bound on the interval, and a hand-over must still wake it at once. The reported collection time can also be missing or stale: when a batch counts as done, its collection time must already be in place, including for the thread's first batch.

The thread's loop carries three pieces of state between passes: previousStart, deadline and sleepUs. Each pass after the first computes a deadline, and NextSleep then moves sleepUs towards the time left until that deadline, by 2 % of the difference per pass. If the sleep would exceed 70 % of the time left, it is cut to that 70 %. This is how a thread behaves when it has to poll for work and is afraid of sleeping past it.

That fear no longer has a basis. SleepUnlessHandedOver waits on g_requested, and GC_HandOverBatch bumps that counter and calls Thread_WakeAll on it, so a long sleep never delays a batch. What remains of the polling scheme is only its cost, namely wake-ups that find nothing to do.

Start-up shows that cost at the default of 30 frames per second, where the period is 33333 µs. The first pass has no deadline and does not sleep, and the second gets a sleep of 0 because NextSleep is called with first set. Ignoring the small cost of the pass itself, the following idle sleeps are 666, 1319, 1959 and 2586 µs, and so on. Their sum passes 33333 µs only at the tenth one. The thread therefore wakes about ten times in a frame in which nothing is handed over. Even when the sleep has fully grown, the 70 % rule holds it to about 23333 µs.

A hand-over puts the thread back into that state. Suppose a pass starts at 0 and goes to sleep for 20000 µs, and a batch arrives at 5000. The busy pass takes x as start - previousStart, which is 5000, although that is only the moment at which the main thread interrupted the sleep. If freeing takes 2000 µs, the deadline is 10000, 3000 µs remain, and the sleep falls to 2100. The idle passes after it sleep 2724 and 3336 µs, climbing slowly again. When the freeing takes longer than x, the sleep even drops to 0.

The interval between an interrupted sleep and the hand-over says nothing about the frame, so the loop should not feed it into the next sleep. I can drop the memory between passes altogether: a pass that starts at some time is followed by the next one a period later, unless a batch arrives first. In the example above, the busy pass starts at 5000 and the next pass is due at 38333, so the thread sleeps 31333 µs in one piece from 7000 onwards. At start-up it sleeps about 33333 µs after the very first pass.

I considered keeping NextSleep and only correcting x for interrupted sleeps. That would cure the drop after a batch, but not the slow climb after start-up or the 70 % ceiling, and it would keep two tuning factors that no longer tune anything useful. I also considered a fixed grid of frame boundaries that a busy pass leaves untouched. It would need state again, and its only effect would be an idle wake-up soon after some batches, so measuring from the start of the latest pass is both simpler and quieter.

Another possibility is to wait without any limit when idle. The loop reads IsStopRequested between passes, however, and RequestStop is documented as setting a flag under the record's mutex, with no word about waking a waiter on g_requested. An unlimited wait could therefore leave a stop request unnoticed. The 40 ms ceiling in kMaxPassUs stays as the bound on that delay, and the target frame rate keeps its meaning below it.

The period also needs a floor. The present expression is the integer division of 1000000 by the frame rate, so a rate of 2000000 gives 0. The deadline then equals the start of the pass, nothing remains, and the loop runs without sleeping at all. With a lower bound of 1000 µs the same rate gives a wake-up every millisecond. Rates above 1000 now share that interval, which costs them nothing, because the thread is woken by the hand-over and not by the period. At 60 the period stays 16666 µs, and at 10 it is still limited to 40000 µs.

The pause itself should take the due time instead of a duration. Thread_WaitWhileEqual may return without a change of the word, and its contract tells callers to test their condition again. With a due time, SleepUnlessHandedOver can loop: it returns when g_done is behind g_requested or when the clock has reached the due time, and otherwise waits for what is left. A spurious return then does not turn into an extra pass. Timing_ClampSleep still maps a negative remainder to 0, so a batch that takes longer than the period simply leads to no sleep before the next pass.

The collection time suffers from the same loop structure. It is stored inside the block that requires deadline >= 0, and on the first pass deadline is still -1. If the main thread hands a batch over before the new thread makes its first check, that batch is freed and reported done, but its duration is never stored. The value then keeps whatever it held before, which is 0 in a fresh process.

There is an ordering problem on every later pass too. The thread bumps g_done and wakes the waiter first, and stores the time afterwards. A main thread that returns from GC_WaitForThread can therefore read the figure of an earlier batch through GC_GetCollectionTime. Worse, if its next sweep finds nothing, GC_HandOverBatch stores 0, and the late store from the thread can then overwrite that 0 with the old duration. Script code sees this number as collection_time in the collector's statistics, so it should not depend on such a race.

The measurement belongs with the freeing. If FreeBatch takes the clock before and after its loop and stores the difference, the store always precedes the release increment of g_done, both on the thread and in the main-thread fallback. The store can remain relaxed, because a reader that has acquired the new g_done is guaranteed to see what was written before it. The fallback in GC_HandOverBatch loses its own copy of the measurement and keeps its behaviour. The figure now covers the freeing alone and no longer includes the increment and the wake call, a small difference that is closer to what the name promises.

The hand-over protocol itself does not change. The thread still reads g_requested with acquire before it touches the batch, still publishes with a release increment, and still wakes the waiter on g_done directly afterwards. A batch that arrives between the end of a pass and the start of the wait is caught as before: SleepUnlessHandedOver either sees g_done behind and returns, or passes the count it has just read to the wait, which ends when the word no longer holds that count.

A test of the collection time should hand over a batch large enough to take measurable time directly after GC_StartThread, wait for it, and expect a figure above 0. It should then make an empty hand-over and expect 0, also after a short pause, so that a late store would show up. For the pacing, a test can set a very long frame, let the thread go idle and check that GC_WaitForThread returns promptly after a hand-over. Counting wake-ups has no public hook, so I would check that part with a system tracer and not with a timing assertion that could fail on a loaded machine.

@@ -1,4 +1,5 @@
-// The "GC Thread": frees one batch of dead objects at a time and paces itself to the frame rate.
+// The "GC Thread": frees one batch of dead objects at a time. With nothing handed over it sleeps
+// about a frame at a time (see PassPeriodUs).
 // The two counters carry the data between it and the main thread; each is written by one side
 // only, with release stores and acquire loads (see gc_thread.h for the invariant). A hand-over
 // wakes the sleeping thread at once, and a main-thread wait sleeps on 'done' until the thread
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int64_t kMaxPassUs = 40000;  // the thread wakes at least every 40 ms
-constexpr double kSleepDropFactor = 0.7;
-constexpr double kSleepTrackGain = 0.02;
+// Idle passes start at least 1 ms apart, so that no target frame rate makes the thread spin.
+constexpr int64_t kMinPassUs = 1000;
 
 std::atomic<uint32_t> g_requested{0};  // main thread writes
 std::atomic<uint32_t> g_done{0};       // collector thread (or the main-thread fallback) writes
@@ -40,35 +41,39 @@
   return g_done.load(std::memory_order_acquire) < g_requested.load(std::memory_order_relaxed);
 }
 
-// Frees the handed-over batch into the deferred-free record. Runs on the thread, or on the main
-// thread when no thread runs.
+// Frees the handed-over batch into the deferred-free record and stores how long that took. Runs
+// on the thread, or on the main thread when no thread runs. The caller bumps 'done' only after
+// this returns, so whoever sees the batch done also sees its collection time.
 void FreeBatch() {
+  const int64_t start = Timing_Time();
   const uint32_t n = g_GCFreeBatch.batchSize;
   QBObjectBase** objects = g_GCFreeBatch.objects.data();
   for (uint32_t i = 0; i < n; ++i) {
     QBObjectBase_FreeOnGCThread(objects[i], true, &g_GCDeferredFrees);
   }
-}
-
-// One pass's sleep: follows the time left to the deadline by 2 % of the difference, but drops at
-// once to 70 % of it when it would overshoot.
-int64_t NextSleep(int64_t sleepUs, int64_t remainingUs, bool first) {
-  if (first) return 0;
-  double y = static_cast<double>(remainingUs) * kSleepDropFactor;
-  if (static_cast<double>(sleepUs) > y) {
-    sleepUs = static_cast<int64_t>(y);
-  } else {
-    sleepUs += static_cast<int64_t>(static_cast<double>(remainingUs - sleepUs) * kSleepTrackGain);
-  }
-  return std::max<int64_t>(sleepUs, 0);
-}
-
-// The thread's pause between passes: 'us' microseconds, or less when a batch is handed over (the
-// wait ends as soon as 'requested' moves past the value seen here).
-void SleepUnlessHandedOver(int64_t us) {
-  const uint32_t requested = g_requested.load(std::memory_order_acquire);
-  if (us <= 0 || g_done.load(std::memory_order_relaxed) < requested) return;
-  Thread_WaitWhileEqual(&g_requested, requested, us);
+  const int64_t spentUs = Timing_Time() - start;
+  g_collectionTimeUs.store(static_cast<int32_t>(spentUs), std::memory_order_relaxed);
+}
+
+// The time from the start of one pass to the start of the next when nothing is handed over: one
+// frame at the target rate, kept between kMinPassUs and kMaxPassUs. It needs no margin for
+// oversleeping, because a hand-over ends the sleep.
+int64_t PassPeriodUs() {
+  const int64_t fps = std::max(g_threadFps.load(std::memory_order_relaxed), 1);
+  return std::clamp(1000000 / fps, kMinPassUs, kMaxPassUs);
+}
+
+// The thread's pause between passes: until the clock reaches 'dueUs', or less when a batch is
+// handed over (the wait ends as soon as 'requested' moves past the value seen here). A wait that
+// ends early for no reason is taken up again for the time left, so it does not cause a pass.
+void SleepUnlessHandedOver(int64_t dueUs) {
+  for (;;) {
+    const uint32_t requested = g_requested.load(std::memory_order_acquire);
+    if (g_done.load(std::memory_order_relaxed) < requested) return;
+    const int64_t us = Timing_ClampSleep(dueUs - Timing_Time());
+    if (us <= 0) return;
+    Thread_WaitWhileEqual(&g_requested, requested, us);
+  }
 }
 
 }  // namespace
@@ -151,9 +156,7 @@
   g_GCFreeBatch.batchSize = static_cast<uint32_t>(g_GCFreeBatch.objects.size());
   if (!g_threadRunning.load(std::memory_order_acquire)) {
     // No thread to hand over to: free here, so 'done' still catches up with 'requested'.
-    int64_t start = Timing_Time();
     FreeBatch();
-    g_collectionTimeUs.store(static_cast<int32_t>(Timing_Time() - start), std::memory_order_relaxed);
     g_requested.fetch_add(1, std::memory_order_relaxed);
     g_done.fetch_add(1, std::memory_order_release);
     return;
@@ -210,31 +213,16 @@
 // ---- The thread ----
 
 uint32_t GC_ThreadMain(Thread* record) {
-  int64_t previousStart = -1;
-  int64_t deadline = -1;
-  int64_t sleepUs = -1;
   while (!record->IsStopRequested()) {
-    int64_t start = Timing_Time();
-    bool busy = g_done.load(std::memory_order_relaxed) < g_requested.load(std::memory_order_acquire);
-    if (previousStart >= 0) {
-      int64_t period = 1000000 / std::max(g_threadFps.load(std::memory_order_relaxed), 1);
-      int64_t x = busy ? start - previousStart : period;
-      deadline = start + std::min({x, period, kMaxPassUs});
-    }
-    previousStart = start;
-    if (busy) {
+    const int64_t start = Timing_Time();
+    if (g_done.load(std::memory_order_relaxed) < g_requested.load(std::memory_order_acquire)) {
       FreeBatch();
       g_done.fetch_add(1, std::memory_order_release);
       Thread_WakeAll(&g_done);
     }
-    if (deadline >= 0) {
-      int64_t t = Timing_Time();
-      if (busy) g_collectionTimeUs.store(static_cast<int32_t>(t - start), std::memory_order_relaxed);
-      int64_t remaining = deadline - t;
-      sleepUs = NextSleep(sleepUs, remaining, sleepUs < 0);
-      sleepUs = std::min(sleepUs, std::max<int64_t>(remaining, 0));
-      SleepUnlessHandedOver(Timing_ClampSleep(sleepUs));
-    }
+    // Every pass counts its own period from its start. When a hand-over cut the last sleep short,
+    // that says nothing about the frame and must not shorten the next one.
+    SleepUnlessHandedOver(start + PassPeriodUs());
   }
   return 0;
 }
